Castling can only be entered as the king's two-file step. Some interfaces write it as the king moving onto its own rook instead (e1h1, e1a1, e8h8, e8a8), and today those words are rejected as illegal even when castling is allowed. Please accept them as the same castling moves, under the same legality rules and with the rejection texts still repeating the word as typed. An accepted word should also count as the expected reply whenever the move it plays is that reply, whether castling is spelled this way or a meaningless fifth letter follows an ordinary move.

The building step takes a coordinate word literally. The first two characters give move.from, the next two give move.to, and the board then supplies move.piece and move.captured. For castling this works only when the word names the square where the king ends up. If the word names the rook's corner, the record describes a king capturing its own rook.

is_legal_input_move accepts a move only when it equals a generated move of the board and does not leave the mover in check. A generator has no reason to produce a capture of a piece of the mover's own colour, so the king-onto-rook record can never match. The word is refused although the intention is unambiguous. The opponent's move is then missing from the game, which costs far more than reading a second spelling.

Take a white king on e1, a white rook on h1, f1 and g1 empty, and kingside castling available. Today e1h1 builds from file 4 rank 0 to file 7 rank 0, with piece WHITE_KING and captured WHITE_ROOK. The legality test returns 0, the program prints "Illegal move: e1h1" followed by the second text with "move e1h1 rejected", and play_input_move returns false. With the new code, names_own_rook recognises the record and land_castling_king sets the destination file to 6. It then reads captured again from g1, which gives EMPTY. That is the record e1g1 builds, so the two words get the same answer from the legality test.

The recognition has to be narrow. It requires the king on the e file, a destination on the same rank in the a or h file, the home rank of that colour, and a rook of the same colour on the destination. A king on g1 with a rook on h1 therefore still builds g1h1 as before, and so does a king on e1 with its rook on f1. An enemy rook in the corner is also left alone. No move that is legal today can meet the condition, because every record it accepts has a king landing on a friendly rook. Existing words therefore keep their meaning.

I do not test castling rights, empty squares between king and rook, or attacked squares in the building step. The two-file step already leaves those questions to the legality test, and a second copy of the rules here could drift away from the first. The helper only translates a spelling. If the right is gone, e1h1 becomes a two-file king step that the generator should not offer, and it is refused just as e1g1 is. Reading captured again after the destination changes matters for the same reason. If a knight still stands on g1, the record shows it, instead of claiming an empty square or keeping the rook.

Another way would be to rewrite the characters of the word before building the move. The word arrives as const char*, so that would need a copy, and deciding whether to rewrite would still need the board. It would also lose the text the opponent sent, which the rejection messages should repeat. Working on the MoveNode after the board lookup is simpler, because the king and the rook are already identified there by piece code.

The rejection branch keeps its texts and its arguments. If e1h1 is refused because castling is not possible, the output names e1h1 and not e1g1, because the interface has to recognise its own word in the answer. I note this beside the first printf, since the move and the word can now disagree about the destination.

The prediction is the second part of the work. After a legal move, play_input_move passes the raw word to check_prediction, which looks for the second move of the last principal variation. Those lines hold move texts such as e2e4 or e7e8Q, so castling appears there as e1g1. If only the building step changed, e1h1 would be played correctly but would not be recognised as the expected e1g1, and the engine would lose the rest of its predicted line.

The same mismatch already exists for ordinary moves. The comment in the building step says that the fifth letter has no effect except for a pawn reaching its last rank, so e2e4q plays e2e4. The prediction check still receives e2e4q, and a trailing letter can make it differ from the expected e2e4. With the new code, move_text writes the text of the move that was built, and check_prediction receives that text. Both e1h1 and e2e4q are then compared as the moves they play, e1g1 and e2e4.

move_text fills six bytes, and PV_MOVE_TEXT is 6, the size of the texts in a line, so the local buffer uses that constant. For promotions, move_text appends the piece's letter: a white e7e8q becomes e7e8Q. The prediction check probably ignores the case of that letter, since interfaces commonly send it in lower case, and a black promotion gives a lower-case letter anyway. The signature of check_prediction stays the same, so the tests that call it directly with words such as e2e1n still pass what they pass today. The call also stays after the legality test, so a rejected word still cannot set prediction_hit.

The condition reads better with names than with bare file numbers, so I add constants for the files a, c, e, g and h next to the rank constants. The head comment needs both spellings of castling and the fact that the comparison uses the move's text. I also include engine/move.h directly, because move_text is declared there.

A test should play e1h1, e1a1, e8h8 and e8a8 from positions where castling is allowed and compare each resulting board with the one from the two-file step. It should check that e1h1 is refused when the right is gone or a piece stands on g1, with the typed word in the output, and that g1h1 onto the king's own rook is still refused. For the prediction, a line of at least three moves whose second move is e1g1 should set prediction_hit after e1h1 is played. One whose second move is e2e4 should do so after e2e4q.

@@ -1,7 +1,9 @@
 /*
  * Turns a coordinate word into a move, tests it and adds it to the game. play_input_move builds
- * the move from the current board and asks the legality test. A legal move is then compared with
- * the reply the engine expected and committed. The first four characters must already have
+ * the move from the current board and asks the legality test. Castling may be written as the
+ * king's two-file step (e1g1) or as the king moving onto its own rook (e1h1); both words build
+ * the same move. A legal move is then compared with the reply the engine expected, by the text of
+ * the move and not by the word, and committed. The first four characters must already have
  * coordinate form, because nothing here checks their range.
  */
 #include "protocol/input_move.h"
@@ -12,11 +14,17 @@
 
 #include "engine/engine_state.h"
 #include "engine/legality.h"
+#include "engine/move.h"
 #include "protocol/game_record.h"
 #include "protocol/game_state.h"
 
 namespace {
 
+constexpr std::uint32_t FILE_A = 0;
+constexpr std::uint32_t FILE_C = 2;
+constexpr std::uint32_t FILE_E = 4;
+constexpr std::uint32_t FILE_G = 6;
+constexpr std::uint32_t FILE_H = 7;
 constexpr std::uint32_t RANK_1 = 0;
 constexpr std::uint32_t RANK_8 = 7;
 constexpr std::uint32_t COORDINATE_LENGTH = 4;
@@ -36,8 +44,36 @@
     return board.squares[square_index(square.file, square.rank)];
 }
 
+// True when a king on its home square is sent onto a rook of its own colour in a corner of the
+// same rank: e1h1, e1a1, e8h8 or e8a8. No legal move lands on a piece of its own side, so such a
+// word can only mean castling.
+bool names_own_rook(const MoveNode& move)
+{
+    if (move.from.file != FILE_E || move.to.rank != move.from.rank) {
+        return false;
+    }
+    if (move.to.file != FILE_A && move.to.file != FILE_H) {
+        return false;
+    }
+    if (move.piece == WHITE_KING) {
+        return move.from.rank == RANK_1 && move.captured == WHITE_ROOK;
+    }
+    return move.piece == BLACK_KING && move.from.rank == RANK_8 && move.captured == BLACK_ROOK;
+}
+
+// Turns the king's move onto its rook into the two-file step that the move generator knows: e1h1
+// becomes e1g1 and e1a1 becomes e1c1. Whether castling is allowed is not looked at here.
+void land_castling_king(const Board& board, MoveNode& move)
+{
+    move.to.file = move.to.file == FILE_H ? FILE_G : FILE_C;
+    // Read again for the new square: a piece still standing there must show up in the move, so
+    // that the legality test refuses it.
+    move.captured = piece_on(board, move.to);
+}
+
 // Fills in from the board what the word does not say. An empty starting square yields the piece
-// EMPTY, and judging such a move is left to the legality test.
+// EMPTY, and judging such a move is left to the legality test. The destination is the one in the
+// word except for castling written as king onto rook.
 MoveNode build_input_move(const Board& board, const char* word)
 {
     MoveNode move{};
@@ -45,6 +81,9 @@
     move.to = square_of(word[2], word[3]);
     move.piece = piece_on(board, move.from);
     move.captured = piece_on(board, move.to);
+    if (names_own_rook(move)) {
+        land_castling_king(board, move);
+    }
     // The fifth letter is looked at just for a pawn reaching its last rank; on other moves it has
     // no effect.
     if (move.piece == WHITE_PAWN && move.to.rank == RANK_8) {
@@ -108,12 +147,17 @@
 {
     MoveNode move = build_input_move(game_state.game_board, word);
     if (is_legal_input_move(game_state.game_board, move) == 0) {
+        // Both texts repeat the word as it came: a refused e1h1 is reported as e1h1, not e1g1.
         std::printf("Illegal move: %s\n", word);
         std::printf("Illegal move %s\nmove %s rejected\n", word, word);
         return false;
     }
     // Comes after the legality test, so a rejected word cannot set prediction_hit.
-    check_prediction(word);
+    // The expected reply is kept as a move text, so the text of the move is compared and not the
+    // word: e1h1 counts as e1g1, and e2e4q as e2e4.
+    char played[PV_MOVE_TEXT];
+    move_text(move, played);
+    check_prediction(played);
     commit_move_to_game(move);
     return true;
 }
